The generic-data shear checks compare the output with a reference that treats a sample equal to the fill like any other. The library keeps such a sample at its value and lets it pass no weight to its neighbour. The helper therefore fixes the fill at 3 and relies on sample lists that avoid it, so this rule is hardly tested across the sample types. The reference should describe the rule for generic data, and the checks should cover fills that occur among the samples for each sample type, including repeated fills and rows made up entirely of the fill.

The reference in `expectedSample` has one formula for a blended pixel: `(1 - f) * in[n] + f * right`, where `right` is the next sample, or 0 past the end of the row. The fill enters only as the value returned for pixels outside the moved row. Once `n` lies inside the row, the function never asks whether `in[n]` or `right` happens to equal the fill.

For generic data this is not what the library does. The interpolating data shears are documented as blending each sample with its right neighbour for positive fractions, while samples equal to the fill keep their value and pass no weight on. The comment in `checkDataShear` admits the mismatch: the fill must not occur in the sample lists, because `expectedSample` does not model that case.

The consequence is a thin spot in the coverage. `checkDataShear` sets `fill` to 3 for every sample type, so the comparison over the three shears never reaches the branch that treats the fill specially. The case `DataSampleEqualToTheFillKeepsItsValueAndPassesNoWeight` does reach it, but only for unsigned 16-bit samples. The data shears are templates over five sample types, so a comparison that goes wrong for signed or float samples could slip through.

A concrete row shows how far the present formula is off. I take the unsigned 16-bit samples 40000, 1000, 65535, 1000, 1000, 20000, 7 with a fill of 1000. With shear 0.45, row 2 starts at 65535 because each row begins one sample later than the row above. Its displacement is 0.9, which rounds to 1 and leaves a fraction of 0.1.

At output 1 the present formula gives 0.9 times 65535 plus 0.1 times 1000, which is 59081.5. Under the data rule the neighbour passes no weight, so the right value is 58981.5. At output 3 the sample is itself 1000 and its neighbour is 20000. The present formula gives 2900, while the sample should stay at 1000. The tolerance for this type is 2 plus a relative part of 1e-6, so the existing reference would reject correct output.

I therefore put the rule into the reference as a choice, `FillRule`, with the values `Blended` and `LeftOut`. Under `LeftOut`, a sample equal to the fill is returned unchanged, and a right neighbour equal to the fill contributes nothing, leaving `(1 - f) * in[n]`. Both tests come after the early returns for pixels outside the row and for unblended rows, so rounded rows and rows with a negative fraction are still expected as plain copies.

I do not want to apply the rule unconditionally. The documentation of the library states it for generic data only, and says nothing similar for the 8-bit gray and RGBA classes. `Blended` is therefore the default, and calls that pass no rule get the same expectations as before. An enum also reads better than another `bool`, since the parameter list already has `rounded` and the argument would say little at the call site.

Another way would be to write more cases by hand, in the manner of the one that exists. That works for a few pixels, but it does not scale to five sample types, three shears and both rounding modes. Letting `checkDataShear` take the fill as a parameter reuses the whole comparison. The default stays 3, so the existing lists keep the fill they are checked with today, and none of them has to be rewritten.

`checkDataShear` can pass `LeftOut` every time, because it handles generic data only. For a list without the fill the two rules agree, since neither equality holds. The one value that needs thought is the 0 past the right end: with a fill of 0 it compares equal to the fill, but dropping a neighbour of 0 changes nothing. Comparing doubles for equality is safe here, because 16-bit and 32-bit integers and floats all convert to double exactly.

The new lists hold the fill once on its own and once as a pair. This gives an ordinary sample before a fill, a fill before a fill, and a fill before an ordinary sample. The fills differ by type: 1000, -5, 4000000000, 99999 and 0.25. The negative one matters for signed samples, and 4000000000 does not fit in a signed 32-bit integer, so a comparison in the wrong type has a chance to show.

I also run one unsigned 16-bit list with a fill of 0, probably the most common fill in practice. Here only half of the rule can be observed, because a neighbour of 0 passes no weight under either formula. The other half still matters: a sample of 0 must stay 0 and not take up a share of a bright neighbour. With 65535 next to 0, the difference is far above the tolerance.

Because the reference now has branches of its own, I want it pinned by numbers that do not come from it. For samples 100, 7, 300, a fill of 7 and a fraction of 0.5, the plain rule gives 7, 53.5, 153.5, 150, and the data rule gives 7, 50, 7, 150. A rounded row is a copy under either rule. If someone later bends the reference to make a failing shear pass, this case should object.

Two cases with literal outputs check the library directly. One uses shear -0.5 on signed samples -200, -8, -8, 400, -8 with a fill of -8. Row 0 moves by one column, and the expected output is -8, -100, -8, -8, 200, -8. The last sample equals the fill, so it keeps its value although the neighbour past the end counts as 0. Row 1 does not move and simply gains one fill pixel on the right.

The other literal case is a row that holds only the fill, which should come out uniform. With shear 0.4 over three rows, row 2 moves by 0.8, is rounded up to 1 and has a fraction of 0.2. A plain blend would fade the last of its samples from 3000 to 2400 and leave a visible seam at the edge. Finally, I include the fill in the failure message of `checkDataShear`, because the same sample type now runs with more than one fill.

@@ -1,6 +1,7 @@
 // X shears against a reference computed here: every output pixel is the
 // input sample at x - a (a = the row's exact displacement), rounded to whole
-// pixels or blended linearly with the right neighbour.
+// pixels or blended linearly with the right neighbour. In generic data the
+// samples equal to the fill stay out of the blend.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
 // or the furthest row would not fit the output.
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// How a blended row treats input samples equal to the fill. Blended: like any
+// other sample. LeftOut, the rule of generic data: they keep their value and
+// pass no weight to the sample on their left.
+enum class FillRule { Blended, LeftOut };
+
 // The expected sample at output x of row k: fill outside the moved row;
 // rounded rows copy; interpolated rows blend (1 - f) v[n] + f v[n + 1] when
-// the rounding went up (f > 0), the right end blending with 0.
+// the rounding went up (f > 0), the right end blending with 0. fillRule only
+// matters for rows that are blended.
 double expectedSample(const std::vector<double>& in, double fill, double shear, int k, int h, int x,
-                      bool rounded, double minimumFraction)
+                      bool rounded, double minimumFraction, FillRule fillRule = FillRule::Blended)
 {
     const int w = static_cast<int>(in.size());
     const double a = displacementOf(shear, k, h);
@@ -55,6 +62,13 @@
     // Past the right end the neighbour counts as 0, not as the fill, so a blended last pixel
     // fades: 200 at f = 0.4 gives 120.
     const double right = n + 1 < w ? in[n + 1] : 0.0;
+    if (fillRule == FillRule::LeftOut) {
+        // Every sample type used here converts to double exactly, so equality is reliable.
+        if (in[n] == fill)
+            return fill;
+        if (right == fill)
+            return (1 - f) * in[n];
+    }
     return (1 - f) * in[n] + f * right;
 }
 
@@ -169,16 +183,14 @@
 
 // Generic data of each sample kind: the reference values within the two
 // truncated weights of a blend, and negative fractions that move without
-// blending, so no sample leaves the range of its neighbours.
+// blending, so no sample leaves the range of its neighbours. The fill may
+// occur among the samples; the reference then leaves it out of the blend.
 template <class T>
 void checkDataShear(DataModel::SampleFormat format, DataModel::DataType type, int pixelType, double tolerance,
-                    std::vector<T> samples)
+                    std::vector<T> samples, T fill = static_cast<T>(3))
 {
     const DataModel model(format, type, static_cast<int>(8 * sizeof(T)));
     const int w = static_cast<int>(samples.size()), h = 6;
-    // The fill must not occur in the sample lists: a sample equal to it is left out of blending,
-    // which expectedSample does not model.
-    const T fill = static_cast<T>(3);
     for (double shear : {0.45, -0.7, 1.3}) {
         for (bool rounded : {true, false}) {
             std::unique_ptr<RowProviderInterface> sheared(newXShear(
@@ -204,12 +216,14 @@
                     // The tiny minimum lets practically all positive fractions blend, unlike the
                     // 1/255 used for 8-bit rows.
                     const double expected =
-                        expectedSample(in, static_cast<double>(fill), shear, k, h, x, rounded, 1e-12);
+                        expectedSample(in, static_cast<double>(fill), shear, k, h, x, rounded, 1e-12,
+                                       FillRule::LeftOut);
                     // A relative part of 1e-6 joins the fixed tolerance because 32-bit samples
                     // reach 4294967295, where it allows about 4295.
                     EXPECT_NEAR(static_cast<double>(sampleAt<T>(rows[k], x)), expected,
                                 rounded ? 0.0 : tolerance + std::fabs(expected) * 1e-6)
-                        << "shear " << shear << " rounded " << rounded << " row " << k << " x " << x;
+                        << "fill " << fill << " shear " << shear << " rounded " << rounded << " row " << k
+                        << " x " << x;
                 }
             }
         }
@@ -230,6 +244,43 @@
                             {-2147483647 - 1, 2147483647, -100000, 99999, 0});
     checkDataShear<float>(DataModel::Float, DataModel::ThirtyTwoBit, DataModel::Data32, 1e-3,
                           {-1.5f, 1e6f, 0.25f, -3e5f, 42.0f});
+}
+
+TEST_F(XShearTest, ReferenceLeavesFillSamplesOutOnlyUnderTheDataRule)
+{
+    // Row 1 of 2 at shear 0.5 moves by one column with f = 0.5. The numbers are worked out by hand,
+    // so the reference is not checked against itself.
+    const std::vector<double> in = {100, 7, 300};
+    const double blended[] = {7, 53.5, 153.5, 150};
+    const double leftOut[] = {7, 50, 7, 150};
+    const double copied[] = {7, 100, 7, 300};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_DOUBLE_EQ(expectedSample(in, 7, 0.5, 1, 2, x, false, 1e-12), blended[x]) << "x " << x;
+        EXPECT_DOUBLE_EQ(expectedSample(in, 7, 0.5, 1, 2, x, false, 1e-12, FillRule::LeftOut), leftOut[x])
+            << "x " << x;
+        EXPECT_DOUBLE_EQ(expectedSample(in, 7, 0.5, 1, 2, x, true, 1e-12, FillRule::LeftOut), copied[x])
+            << "x " << x;
+    }
+}
+
+TEST_F(XShearTest, DataSamplesEqualToTheFillStayOutOfTheBlendForEveryKind)
+{
+    // Each list holds its fill once alone and once as a pair, so a fill meets ordinary samples on
+    // both sides and another fill as its neighbour.
+    checkDataShear<uint16_t>(DataModel::UnsignedInteger, DataModel::SixteenBit, DataModel::Data16, 2.0,
+                             {40000, 1000, 65535, 1000, 1000, 20000, 7}, 1000);
+    checkDataShear<int16_t>(DataModel::SignedInteger, DataModel::SixteenBit, DataModel::Data16, 2.0,
+                            {-32768, -5, 32767, -5, -5, 1200, 30000}, -5);
+    checkDataShear<uint32_t>(DataModel::UnsignedInteger, DataModel::ThirtyTwoBit, DataModel::Data32, 2.0,
+                             {0, 4000000000u, 4294967295u, 4000000000u, 4000000000u, 123456789, 10},
+                             4000000000u);
+    checkDataShear<int32_t>(DataModel::SignedInteger, DataModel::ThirtyTwoBit, DataModel::Data32, 2.0,
+                            {-2147483647 - 1, 99999, 2147483647, 99999, 99999, -100000, 0}, 99999);
+    checkDataShear<float>(DataModel::Float, DataModel::ThirtyTwoBit, DataModel::Data32, 1e-3,
+                          {-1.5f, 0.25f, 1e6f, 0.25f, 0.25f, -3e5f, 42.0f}, 0.25f);
+    // With a fill of 0 only the kept value shows: a 0 must not take up a share of its neighbour.
+    checkDataShear<uint16_t>(DataModel::UnsignedInteger, DataModel::SixteenBit, DataModel::Data16, 2.0,
+                             {0, 500, 0, 0, 65535, 30000}, 0);
 }
 
 TEST_F(XShearTest, DataSampleEqualToTheFillKeepsItsValueAndPassesNoWeight)
@@ -254,6 +305,53 @@
     EXPECT_EQ(sampleAt<uint16_t>(rows[1], 3), 150);  // 300 - 150 + 0
 }
 
+TEST_F(XShearTest, DataRunsOfTheFillKeepTheirValueUnderANegativeShear)
+{
+    const DataModel model(DataModel::SignedInteger, DataModel::SixteenBit, 16);
+    const double shear = -0.5;  // row 0: a = 0.5, c = 1, fraction 0.5; row 1 stays in place
+    std::unique_ptr<RowProviderInterface> sheared(newXShear(
+        new GeneratedRows(model, 5, 2,
+                          [](int, uint8_t* row) {
+                              const int16_t samples[] = {-200, -8, -8, 400, -8};
+                              for (int x = 0; x < 5; ++x)
+                                  putSample<int16_t>(row, x, samples[x]);
+                          }),
+        &shear, dataPixel<int16_t>(DataModel::Data16, -8), false, false, false));
+    ASSERT_NE(sheared, nullptr);
+    ASSERT_EQ(sheared->size().width, 6);
+    const auto rows = pullAll(*sheared, 6 * 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The last sample of row 0 equals the fill, so it does not fade towards the 0 past the end.
+    const int16_t expected[2][6] = {{-8, -100, -8, -8, 200, -8}, {-200, -8, -8, 400, -8, -8}};
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(sampleAt<int16_t>(rows[k], x), expected[k][x]) << "row " << k << " x " << x;
+}
+
+TEST_F(XShearTest, DataRowsOfOnlyTheFillStayUniform)
+{
+    const DataModel model(DataModel::UnsignedInteger, DataModel::SixteenBit, 16);
+    // One row moves by 0.8, rounded up to 1 with f = 0.2: row 2 for 0.4 and row 0 for -0.4. A plain
+    // blend would fade its last sample from 3000 to 2400.
+    for (double shear : {0.4, -0.4}) {
+        std::unique_ptr<RowProviderInterface> sheared(newXShear(
+            new GeneratedRows(model, 4, 3,
+                              [](int, uint8_t* row) {
+                                  for (int x = 0; x < 4; ++x)
+                                      putSample<uint16_t>(row, x, 3000);
+                              }),
+            &shear, dataPixel<uint16_t>(DataModel::Data16, 3000), false, false, false));
+        ASSERT_NE(sheared, nullptr);
+        ASSERT_EQ(sheared->size().width, 5);
+        const auto rows = pullAll(*sheared, 5 * 2);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(sampleAt<uint16_t>(rows[k], x), 3000)
+                    << "shear " << shear << " row " << k << " x " << x;
+    }
+}
+
 TEST_F(XShearTest, OneRowSpanIsNeverDisplaced)
 {
     // The only row has shift 3.7 * 0, so the width stays 4 and the samples pass unchanged even
